TlsRecorder only learns the size of a request body from Content-Length. A request sent with Transfer-Encoding: chunked is treated as complete as soon as its headers are in, so it is stored with an empty body and answered too early. Tests therefore cannot check what a streaming client uploads. Such a request should be stored and answered once its last chunk and any trailer fields have arrived, with the body joined and free of chunk framing. Trailer fields need not be recorded. A malformed chunk should drop the connection without a reply or a stored request.

The recorder decides that a request is complete by comparing the buffer size with `end + 4 + length`. `length` starts at 0 and changes only when a header named content-length is found. That works for requests that announce their size, and for requests without a body, where 0 is the correct value. It goes wrong for a request that uses chunked transfer coding, because such a request normally has no Content-Length, and the absence of that header then does not mean that there is no body.

Take a request whose blank line starts at `end` 120, whose headers include Transfer-Encoding: chunked, and whose body on the wire is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. That body takes 26 bytes, so the whole request takes 150. Under the present lines `length` stays 0 and the size check needs only 124 bytes. `r.body` becomes `buf->mid(124, 0)`, which is empty, then the buffer is cleared, the request is appended to `m_requests` and the reply is written. The 11 bytes of payload are lost, and nothing in the stored request suggests that they were ever sent, apart from the Transfer-Encoding header itself.

The timing is wrong as well. If only the headers have arrived so far, the reply goes out while the client may still be uploading. Depending on the client, that can look like a successful request or a broken connection. The class exists for tests where the exact bytes on the wire matter, so a silently empty body is a bad result: a test could pass or fail for a reason unrelated to the code it exercises.

I want the recorder to recognise the chunked coding, wait for the real end of the body and store the payload. An alternative is to store the raw chunked bytes in `body`. However, the split into chunks depends on how the client fills its buffers, so a test would have to decode it before comparing anything. Joined payload also means that `body` has the same meaning for both ways of sending it. The Transfer-Encoding header still ends up in `headers`, so a test can tell which framing was used.

It is tempting to just wait until the buffer ends with `0\r\n\r\n`. That is unreliable, because the payload may contain the same bytes, and trailer fields may stand between the last chunk and the final blank line. Following the chunk sizes is the only dependable way to find the end, and once the code does that, collecting the payload costs almost nothing extra. I therefore put the walk into a file-local helper, `readChunkedBody`, and leave the class declaration untouched.

The helper needs three outcomes rather than a bool: the body is complete, more bytes are needed, or the framing is invalid. A small enum, `ChunkState`, says this clearly at the call site. The handler already reparses the request on each arrival until enough bytes are there, and I keep that model. `r` is created afresh for each attempt, so a partly filled `r.body` from an incomplete attempt is simply discarded. Because the walk may be repeated, the helper takes a `QByteArrayView`, so only the payload is copied.

With the example above, suppose that the first arrival holds 130 bytes. The helper then sees `5\r\nhel`, reads a size of 5 and has 3 bytes after the size line. It needs 5 bytes plus the closing CRLF, so it reports `Partial` and the handler returns without recording anything. When all 150 bytes are there, it appends `hello`, then ` world`, reaches the chunk of size 0, finds the empty line and reports `Complete`. The stored body is `hello world`.

Sizes are hexadecimal and may be followed by an extension after a semicolon, so the helper cuts the line at the semicolon before converting it. The check for enough data subtracts the position and the 2 CRLF bytes from the buffer size instead of adding 2 to the announced size, so a huge announced size cannot overflow the arithmetic. After the last chunk, lines are skipped until an empty one. I leave trailer fields out of `headers`, because appending them there would make them look as if they had been sent in the head of the request.

Invalid framing needs a decision, because the end of the request cannot be determined any more. A size line of `xyz` is one case. Another is `3\r\nhello\r\n`, where `lo` stands in the place of the CRLF that has to follow 3 bytes. Waiting would leave the client hanging until its own timeout, and recording a guess would bring back the misleading result. Calling `sock->abort()` makes the client fail promptly, and since the handler returns right there, no request is stored and no reply is written.

For detection, chunked has to be the last coding in the header value, so I compare the end of the lowercased value instead of the whole value. A value such as `gzip, chunked` is then recognised too, and the stored body is the gzip data without chunk framing. If a request carries both Content-Length and the chunked coding, the chunked coding decides, as HTTP/1.1 prescribes.

Requests without the chunked coding take the other branch, which has the same size comparison and the same `mid` call as now. With `end` at 120 and a Content-Length of 13 it still waits for 137 bytes. The existing callers in the API client tests use `listen`, `setReply` and `response`, and none of those has to change. The comment about the 137 bytes stays true, but it now has to say that it concerns Content-Length, and the description at the top of the file should mention how chunked bodies are stored.

A test should send a chunked request over a raw TLS socket, so that it controls where the pieces are cut. It should check that nothing is recorded before the final blank line, that `body` is the joined payload, and that there is exactly one stored request. Further cases worth pinning down are a chunk extension, a trailer field, a payload that itself contains `0\r\n\r\n`, and an invalid size that ends in a disconnect with `requests()` still empty. One plain Content-Length request next to them would guard the existing branch.

@@ -3,10 +3,12 @@
  * it is complete, and answers it with the reply set at that moment. The constructor prepares the
  * certificate and the connection handlers; listen() must succeed before port() and baseUrl() name
  * a usable address. The handlers run from the event loop, so a test has to keep it turning for
- * requests to be recorded.
+ * requests to be recorded. A chunked body is stored joined, without the chunk framing; a
+ * malformed chunk drops the connection, and that request is neither stored nor answered.
  */
 #include "tlsrecorder.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -16,6 +18,51 @@
 #include <QTemporaryDir>
 
 namespace nuvexa::test {
+
+namespace {
+
+enum class ChunkState { Complete, Partial, Malformed };
+
+// Walks the chunks in data, which starts at the first size line, and appends their payload to
+// body. Partial means that more bytes have to arrive; body is then incomplete.
+ChunkState readChunkedBody(QByteArrayView data, QByteArray &body)
+{
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype eol = data.indexOf("\r\n", pos);
+        if (eol < 0)
+            return ChunkState::Partial;
+        QByteArrayView digits = data.sliced(pos, eol - pos);
+        // A ';' starts a chunk extension, which has no bearing on the size.
+        if (const qsizetype ext = digits.indexOf(';'); ext >= 0)
+            digits = digits.first(ext);
+        bool ok = false;
+        const qlonglong size = digits.trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return ChunkState::Malformed;
+        pos = eol + 2;
+        if (size == 0)
+            break;
+        // The 2 is the "\r\n" that closes the chunk's data.
+        if (data.size() - pos - 2 < size)
+            return ChunkState::Partial;
+        if (!data.sliced(pos + size).startsWith("\r\n"))
+            return ChunkState::Malformed;
+        body.append(data.sliced(pos, size));
+        pos += size + 2;
+    }
+    // Trailer fields may follow the last chunk; they are skipped up to the empty line.
+    for (;;) {
+        const qsizetype eol = data.indexOf("\r\n", pos);
+        if (eol < 0)
+            return ChunkState::Partial;
+        if (eol == pos)
+            return ChunkState::Complete;
+        pos = eol + 2;
+    }
+}
+
+}  // namespace
 
 TlsRecorder::TlsRecorder(QObject *parent) : QObject(parent), m_server(new QSslServer(this))
 {
@@ -62,6 +109,7 @@
                 r.method = first.value(0);
                 r.target = first.value(1);
                 qsizetype length = 0;
+                bool chunked = false;
                 for (int i = 1; i < lines.size(); ++i) {
                     const QByteArray line = lines[i].trimmed();
                     const int colon = int(line.indexOf(':'));
@@ -71,12 +119,27 @@
                     r.headers.append({name, value});
                     if (name.compare("content-length", Qt::CaseInsensitive) == 0)
                         length = value.toLongLong();
+                    else if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0)
+                        chunked = value.toLower().endsWith("chunked");  // always the last coding
                 }
-                // The 4 is the blank line's "\r\n\r\n": with end at 120 and a length of 13,
-                // parsing starts over on each arrival until 137 bytes are there.
-                if (buf->size() < end + 4 + length)
-                    return;
-                r.body = buf->mid(end + 4, length);
+                // The 4 is the blank line's "\r\n\r\n": with end at 120 and a Content-Length of
+                // 13, parsing starts over on each arrival until 137 bytes are there.
+                const qsizetype bodyStart = end + 4;
+                if (chunked) {
+                    const ChunkState state = readChunkedBody(QByteArrayView(*buf).sliced(bodyStart), r.body);
+                    if (state == ChunkState::Partial)
+                        return;
+                    if (state == ChunkState::Malformed) {
+                        // The end of the request can't be found any more, so the client is made
+                        // to fail at once instead of waiting for a reply.
+                        sock->abort();
+                        return;
+                    }
+                } else {
+                    if (buf->size() < bodyStart + length)
+                        return;
+                    r.body = buf->mid(bodyStart, length);
+                }
                 buf->clear();
                 m_requests.append(r);
                 sock->write(m_reply);
